Every operation in PreviewFileOperations promises to complete exactly once, yet the tests cannot tell one completion from two. A second call overwrites the first result, and if it carries the same value, every check still passes. The tests for saving, choosing an application and opening should fail when a completion runs again, including when the repeat arrives shortly after opening has reported its outcome. Dialogs that are answered only later, with a choice or a cancellation while permission still stands, should be held to the same promise. A double completion would make callers act twice on one request.

PreviewFileOperations states that each call completes exactly once, and a caller may rely on that when it closes a window or shows an error from the completion. The tests here check what a completion delivers, but not how many times it runs. That second half of the promise is what I want them to hold.

The cause is the way the completions record their results. In the save test the lambda is `result = std::move(r)`, in the chooser test it is `chosen = url`, and in the opening test it is `opened = ok`. Each is a plain assignment into an optional. An optional separates "not called yet" from "called", but it cannot separate one call from two, because the second assignment replaces the first value and leaves no trace.

Take opening with no application as an example. Suppose `open` called its completion twice with true. Today `opened` becomes true, then becomes true again, and `EXPECT_EQ(opened, true)` passes. If the completion instead checks that the optional is still empty before it stores, the first call finds it empty and the second finds true already in place, so the test fails at the moment of the repeat.

That check belongs inside the completion and not after each operation. I could keep a counter beside each optional and compare it with one after every step, but then each step would need two more statements, resetting the counter and checking it, and a forgotten one would reopen the gap. The reset of the optional already marks where one operation ends and the next begins, so the optional itself can serve as the record of whether a call has happened.

Three tests need the same behaviour for three result types, so a small function template, `storeOnce`, fits better than three similar lambdas. It takes the optional by reference, deduces the value type from it and returns the completion. For the save test that type is `SaveResult`, for opening it is `bool`, and for the chooser it is `std::optional<QUrl>`.

The chooser needs some care because its result is an optional inside an optional. A cancelled choice delivers an empty inner optional, and that must still set the outer one, since the outer one says that the completion ran. Using `emplace` with the received value makes this explicit: the outer optional holds a value whether or not there is a URL inside it. The emptiness check uses `has_value()` on the outer optional for the same reason, so a repeated cancellation is noticed as well.

With this scheme the reset matters more than before. In the chooser test the `choose` lambda already calls `chosen.reset()` before each choice, and its comment explains that an earlier answer could otherwise satisfy later checks. With the new completion, a missing reset would also make a perfectly correct second operation look like a repeated call. The comment should say so, because the next person to add a case has to know it. The remaining direct calls in these tests have to start from an empty optional too, which is a point to check in each of them.

Catching a repeat during the call is not enough for opening with a desktop entry, because that completion arrives through the event loop. The loop over the broken and missing entries waits only until `opened` has a value, checks for false and moves on. Suppose the broken entry reported false twice, the second time a little later. Today that second false could arrive after the reset for `missing.desktop` and end the wait there, so the missing entry would appear to have reported before it actually did. For the last entry in the loop, it could land in the case that follows.

So after a result is in, the test should serve the event loop for a short while longer, with the optional left as it is. In the same example, the second false then finds the first one in place and fails the test under the trace of the entry that caused it. `waitUntil` already takes a time-out, so a condition that never holds, with 100 milliseconds, gives exactly that pause and needs no new include. I wrap it in `serveLateCompletions` so that its purpose is stated once.

The entry whose program does start deserves the same pause, and it may be the likeliest place for a real repeat. Its program, `true`, exits at once, so a start and an end follow closely on each other. An implementation that reported both would deliver two completions, and the present test would stop at the first. The pause gives the second a chance to arrive while `opened` still exists, which also matters because the completion holds a reference to that local variable. The same pause after the default opening covers a late repeat there, while the check that the answer came during the call itself keeps its place before the pause.

The pause is a bounded wait, so it cannot prove that no completion ever comes later. A longer one would catch slower repeats at the price of a slower suite. With eight pauses of 100 milliseconds the cost stays below about a second, which seems a fair trade for events that would normally follow each other closely.

Dialogs that stay open are the other situation in which a completion runs after the call has returned. `FakeFileDialogs` can hold a question until `answer()` is called, and I want a test of its own for that path with permission in place throughout. It saves and chooses an application, and answers each with a path and then with nothing. Before the answer the optional must be empty; afterwards it must hold the matching URL, or no URL for a cancellation, and it must survive the pause without a second call. The saved file must still contain the exported bytes after the later save is cancelled.

These expectations follow from what the program already promises. A cancelled save succeeds without a URL, a cancelled choice delivers none, and an agreed choice of an application entry delivers its URL. The entry for this test is a small Application entry with a name and an `Exec` line, closed before it is offered, so that its contents are on disk when the chooser reads them. Both optionals are declared inside their loops, so each round starts empty without a reset.

Nothing outside the tests has to change, and no existing check is weakened: each one still looks at the same optionals for the same values. What the result should pin down is narrow. A first completion passes as it does now, a repeated one fails whether or not its value differs, and for opening and for dialogs held open this includes a repeat that arrives within the short pause.

@@ -47,6 +47,28 @@
     // looking like a failed export later.
     EXPECT_TRUE(writer.write(image)) << format;
     return bytes;
+}
+
+// A completion that stores what it is called with. Every operation has to complete exactly once,
+// and a plain assignment would let a second call replace the first result unnoticed. So a call
+// that finds a result still in place fails the test; resetting the optional makes it ready for
+// the next operation.
+template <typename T>
+auto storeOnce(std::optional<T> &target)
+{
+    return [&target](T value) {
+        EXPECT_FALSE(target.has_value()) << "completed more than once";
+        // The outer optional is set even if the value is itself an empty optional.
+        target.emplace(std::move(value));
+    };
+}
+
+// Serves the event loop for a short while after an operation has completed. A second call that is
+// still on its way then arrives while the first result is in place, where storeOnce() notices it,
+// and while the optional it writes to still exists.
+void serveLateCompletions()
+{
+    test::waitUntil([] { return false; }, 100);
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so this only suits
@@ -144,7 +166,7 @@
     // Three layers are read below: the outer optional is set once the completion has run, the
     // Result tells success from error, and the optional inside it holds the URL or nothing.
     std::optional<SaveResult> result;
-    auto completion = [&](SaveResult r) { result = std::move(r); };
+    auto completion = storeOnce(result);
 
     // Refused before the dialog: no dialog, the user-cancelled error.
     PreviewFileOperations::save(dialogs, exported, "a/b", nullptr, [] { return false; }, completion);
@@ -225,10 +247,10 @@
     // The outer optional records that the completion ran, the inner one whether it received a URL.
     // Being called with no URL still sets the outer one.
     std::optional<std::optional<QUrl>> chosen;
-    auto completion = [&](std::optional<QUrl> url) { chosen = url; };
+    auto completion = storeOnce(chosen);
     auto choose = [&](const QString &path, std::function<bool()> mayProceed) {
         // Without the reset, the answer to an earlier choice could satisfy the checks of the next
-        // one.
+        // one, and the next completion would be taken for a repeated call.
         chosen.reset();
         dialogs.reply = FakeFileDialogs::Reply::ok;
         dialogs.path = path;
@@ -288,6 +310,50 @@
     EXPECT_FALSE(*chosen);
 }
 
+TEST(PreviewFileOperations, DialogsAnsweredLaterCompleteOnce)
+{
+    QTemporaryDir dir;
+    const PreviewExport exported{rtfBytes, "application/rtf", "rtf"};
+    FakeFileDialogs dialogs;
+    // Every dialog stays open until the test answers it, and permission is never withdrawn.
+    dialogs.reply = FakeFileDialogs::Reply::none;
+    auto yes = [] { return true; };
+    auto urlOf = [](const std::optional<QString> &path) {
+        return path ? std::optional<QUrl>(QUrl::fromLocalFile(*path)) : std::nullopt;
+    };
+
+    const QString saved = dir.filePath("held.rtf");
+    const std::optional<QString> saveAnswers[] = {saved, std::nullopt};
+    for (const auto &answer : saveAnswers) {
+        SCOPED_TRACE(answer ? "save answered with a path" : "save cancelled");
+        std::optional<SaveResult> result;
+        PreviewFileOperations::save(dialogs, exported, "x", nullptr, yes, storeOnce(result));
+        EXPECT_FALSE(result);
+        dialogs.answer(answer);
+        ASSERT_TRUE(result && *result);
+        EXPECT_EQ(result->value(), urlOf(answer));
+        serveLateCompletions();
+    }
+    // The cancelled save came second and left the file of the first one alone.
+    EXPECT_EQ(readFile(saved), rtfBytes);
+
+    QFile entry(dir.filePath("held.desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=H\nExec=h %f\n");
+    entry.close();
+    const std::optional<QString> openAnswers[] = {entry.fileName(), std::nullopt};
+    for (const auto &answer : openAnswers) {
+        SCOPED_TRACE(answer ? "application chosen" : "choice cancelled");
+        std::optional<std::optional<QUrl>> chosen;
+        PreviewFileOperations::chooseApplication(dialogs, nullptr, yes, storeOnce(chosen));
+        EXPECT_FALSE(chosen);
+        dialogs.answer(answer);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, urlOf(answer));
+        serveLateCompletions();
+    }
+}
+
 namespace {
 
 // QDesktopServices calls a URL handler as a slot by its name, which requires a QObject with
@@ -315,11 +381,12 @@
     // later file URLs would still go to the recorder, which lives only as long as this test.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     std::optional<bool> opened;
-    PreviewFileOperations::open(file, std::nullopt, [&](bool ok) { opened = ok; });
+    PreviewFileOperations::open(file, std::nullopt, storeOnce(opened));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // There is no waiting here: this checks that the completion ran during the call itself.
+    // There is no waiting before this check: the completion has to run during the call itself.
     EXPECT_EQ(opened, true);
     EXPECT_EQ(recorder.urls, QList<QUrl>{file});
+    serveLateCompletions();
 
     // With an entry whose program cannot start, or that cannot be read: false, reported later.
     QFile entry(dir.filePath("broken.desktop"));
@@ -331,12 +398,14 @@
     for (const QString &path : {entry.fileName(), dir.filePath("missing.desktop")}) {
         SCOPED_TRACE(path.toStdString());
         opened.reset();
-        PreviewFileOperations::open(file, QUrl::fromLocalFile(path), [&](bool ok) { opened = ok; });
+        PreviewFileOperations::open(file, QUrl::fromLocalFile(path), storeOnce(opened));
         // The failure must not be reported from inside the call; it arrives through the event
         // loop.
         EXPECT_FALSE(opened);
         ASSERT_TRUE(test::waitUntil([&] { return opened.has_value(); }));
         EXPECT_EQ(opened, false);
+        // A repeated report must show up here and not end the wait for the next entry.
+        serveLateCompletions();
     }
 
     // A program that starts: true.
@@ -346,11 +415,13 @@
     entry.write("[Desktop Entry]\nType=Application\nName=T\nExec=true %f\n");
     entry.close();
     opened.reset();
-    PreviewFileOperations::open(file, QUrl::fromLocalFile(entry.fileName()), [&](bool ok) { opened = ok; });
+    PreviewFileOperations::open(file, QUrl::fromLocalFile(entry.fileName()), storeOnce(opened));
     // The completion writes to a local variable by reference, so the test waits for it before
     // returning.
     ASSERT_TRUE(test::waitUntil([&] { return opened.has_value(); }));
     EXPECT_EQ(opened, true);
+    // The program ends right after it started, and its end must not be reported as well.
+    serveLateCompletions();
 }
 
 #include "PreviewFileOperationsTest.moc"
